The city round-trip test promises that the loaded scene has the same graph, stops and lines, but it checks less than that. It looks at one waypoint in 97, skips right turns, and says nothing when a link appears that the layout lacks. Positions are not compared at all, so a misplaced waypoint, stop, spawn point or stop sign passes. Please make the test compare every waypoint with its three links and its position, check where each stop's parts stand, and confirm that line lengths measured from the loaded waypoints match those of the first scene.

The test builds a city, saves it, loads it into a second scene and compares the result. Its waypoint loop advances by 97, so it visits children 0, 97, 194 and so on. The comment there justifies this with the child count, which has been compared in full. A count proves that no child is missing, but it says nothing about what the skipped children hold.

Inside that loop only `next` and `left` are compared. `LaneWaypoint` and `Waypoint` both have a `right` link as well, and the loop never reads it. If the component registration forgot `right`, or wrote it under the wrong name, this loop would still pass. A bus that turns right needs that link as much as the other two.

The `if (lw.next >= 0)` and `if (lw.left >= 0)` guards leave a second hole. When the layout has no link, the loaded link is not examined, so a reference that resolves to some waypoint by mistake goes unnoticed. The opposite failure is awkward too. If the layout has a link and the loaded one is empty, `w->next->object()` goes through an empty reference, which probably crashes the test instead of reporting which waypoint is wrong.

I turn both sides into names and compare those. `linkedName` gives the name of the object that a loaded link leads to, or an empty string for an empty link. `plannedName` does the same for a layout id. One `ASSERT_EQ` per link then covers a wrong target, a lost link and an invented link, and the guards are no longer needed. The message names the waypoint and the link.

Take waypoint 1 with `next` 2, `left` -1 and `right` 40. Today it is not visited, because the index goes from 0 straight to 97. With a step of one it is visited, and the expected names are `WayPoint_2`, an empty string and `WayPoint_40`. If waypoint 97 had the same `left` and `right` values and came back with `right` empty, the present loop would accept it, while the new comparison reports an empty string against `WayPoint_40`.

Positions need a reference of their own. I could compare with the `pos` values of the layout, but the builder may reasonably raise a waypoint or place a sign with an offset, and this test is about the files, not about the builder's placement. The test already has a precedent for this in `metrics`, which are copied out of the first scene before it goes away. I therefore note world positions from the first scene in the same way. `CityScene` documents its waypoints as ordered by layout id and its stops by layout stop index, so the notes can be indexed like the layout. Two size assertions guard that indexing.

World positions are a better choice than local ones here, because they also change when a parent's pose is lost or an object ends up under the wrong parent. I allow 0.01 per axis, one centimetre, since values pass through text and through the transform chain. For example, a waypoint noted at x 120.0 and loaded at x 120.004 passes, whereas one loaded at x 121.0 fails, and the failure message prints both positions. `samePlace` returns an `AssertionResult`, so the waypoint loop can stop at the first bad position instead of filling the log with thousands of similar failures.

For stops, the present lines only show that the stop's name matches, that the two named children exist and that `stopSign` is set. A `stopSign` that refers to the sign of another stop satisfies that. Comparing the position of the referenced object catches this case, because signs of different stops stand in different places. I also compare the position of the stop itself and of its spawn point, where a bus starts a mission. The spawn point and `stopSign` checks become assertions, since the lines after them use those values. I deliberately do not require `stopSign` to be the `UpStopSign` child, because the existing checks do not establish that.

There is also the question of waypoints that should have no stop. The stop loop only looks at the waypoints that the layout's sites name. I count the loaded waypoints whose `busStop` is set and compare the count with `layout.stops.size()`. Together with the site loop, this means that an extra stop reference on some other waypoint makes the test fail.

Stored line metrics have a weakness of their own. `lineLengthKM` is a number in the file, so it can come back correct even if the line's waypoint references come back shuffled. `BusLineController::updateLineMetrics` recomputes the metrics of every line whose `drawLine` is set, so calling it on the loaded controller ties the length to the loaded waypoints. A line without that flag keeps its stored value, which is then simply compared again.

The timing of that call matters. In the first scene I call it after `saveSceneFile`, so the file still holds the metrics as the builder left them, and the stored-metric comparison means what it did before. In the loaded scene I call it after that comparison for the same reason. Both recomputed lengths are then compared with the existing tolerance of `1e-4f`, which is 0.1 metres. I recompute the length only for this check and leave the stop count to the stored metrics, because the count may depend on state that is set when components start.

Visiting every waypoint costs more than visiting one in 97, but each visit is only a few string and float comparisons, which should be small beside building, writing and parsing the whole city. The introductory comment has to mention the noted positions, and the comment that defends the sample has to go, since it would no longer be true. Nothing outside the test needs to change, because the accessors it uses are already public.

@@ -1,13 +1,14 @@
 /*
  * Takes the generated city through a full round trip: layout to scene, scene to files, files to a
  * second scene. The loaded scene is then compared with the layout, which is still in memory, and
- * with line metrics noted before saving. The comparison relies on waypoint ids matching the order
- * of the children under TrafficSystem.
+ * with line metrics and positions noted from the first scene. The comparison relies on waypoint ids
+ * matching the order of the children under TrafficSystem.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "content/city_mesh.hpp"
@@ -22,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using namespace content;
+
+namespace {
+
+// World positions of one stop and its parts.
+struct StopPlaces {
+  engine::Vec3 stop, spawnPoint, sign;
+};
+
+// Name of the waypoint that a link of the scene leads to; empty when there is no link.
+std::string linkedName(const engine::Ref<Waypoint>& link) {
+  const Waypoint* w = link.get();
+  return w ? w->object().name() : std::string();
+}
+
+// The same for a link of the layout, where a negative id means no link.
+std::string plannedName(int id) { return id >= 0 ? Waypoint::nameForId(id) : std::string(); }
+
+// Allows each coordinate a centimetre for its way through the file.
+testing::AssertionResult samePlace(const engine::Vec3& p, const engine::Vec3& noted) {
+  constexpr float kTolerance = 0.01f;
+  if (std::abs(p.x - noted.x) <= kTolerance && std::abs(p.y - noted.y) <= kTolerance &&
+      std::abs(p.z - noted.z) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << p.x << ", " << p.y << ", " << p.z << " instead of "
+                                     << noted.x << ", " << noted.y << ", " << noted.z;
+}
+
+}  // namespace
 
 // The city written with the scene writer and read back: names, links, stops
 // and line metrics survive, so the game and the tools see the same city.
@@ -41,6 +70,10 @@
   // Stop count and length of the lines, copied out because the scene that holds them is gone at
   // the end of the block below.
   std::vector<std::pair<int, float>> metrics;
+  // Positions by layout index, and line lengths measured anew once the file is written.
+  std::vector<engine::Vec3> places;
+  std::vector<StopPlaces> stopPlaces;
+  std::vector<float> measuredKM;
   {
     engine::Scene scene("GameScene");
     CityScene city = buildCityScene(scene, layout);
@@ -48,6 +81,18 @@
     for (const auto& m : city.meshes) ASSERT_TRUE(writeMeshFile(*m, (dir / "meshes" / (m->name + ".json")).string()));
     std::string error;
     ASSERT_TRUE(engine::saveSceneFile(scene, (dir / "scenes/GameScene.json").string(), &error)) << error;
+    for (Waypoint* w : city.waypoints) places.push_back(w->transform().position());
+    for (BusStop* s : city.stops) {
+      engine::Transform* spawn = s->transform().findChild(BusStop::kSpawnPointName);
+      ASSERT_NE(spawn, nullptr);
+      ASSERT_TRUE(s->stopSign);
+      stopPlaces.push_back({s->transform().position(), spawn->position(), s->stopSign->transform().position()});
+    }
+    ASSERT_EQ(places.size(), layout.waypoints.size());
+    ASSERT_EQ(stopPlaces.size(), layout.stops.size());
+    // Not before saving, so that the file holds the metrics as the builder left them.
+    city.lines->updateLineMetrics();
+    for (const auto& l : city.lines->listOfBusLine) measuredKM.push_back(l.lineLengthKM);
   }
   // Drops what the first scene left in the resource cache, so that loading has to go back to the
   // written files.
@@ -58,24 +103,25 @@
   engine::SceneObject* ts = loaded.findObject("TrafficSystem");
   ASSERT_NE(ts, nullptr);
   ASSERT_EQ(ts->transform().childCount(), layout.waypoints.size());
-  // A sample is enough for names and links, as the child count has already been compared in full.
   // Child i must be waypoint i.
-  for (size_t i = 0; i < layout.waypoints.size(); i += 97) {
+  size_t withStop = 0;
+  for (size_t i = 0; i < layout.waypoints.size(); ++i) {
     engine::SceneObject& o = ts->transform().child(i).object();
     ASSERT_EQ(o.name(), Waypoint::nameForId(int(i)));
     Waypoint* w = o.component<Waypoint>();
     ASSERT_NE(w, nullptr);
     const auto& lw = layout.waypoints[i];
-    // A link that the layout lacks is skipped here, as there is no object whose name could be
-    // compared.
-    if (lw.next >= 0) {
-      ASSERT_EQ(w->next->object().name(), Waypoint::nameForId(lw.next));
-    }
-    if (lw.left >= 0) {
-      ASSERT_EQ(w->left->object().name(), Waypoint::nameForId(lw.left));
-    }
+    // A link that the layout lacks has to be empty in the scene too.
+    ASSERT_EQ(linkedName(w->next), plannedName(lw.next)) << o.name() << " next";
+    ASSERT_EQ(linkedName(w->left), plannedName(lw.left)) << o.name() << " left";
+    ASSERT_EQ(linkedName(w->right), plannedName(lw.right)) << o.name() << " right";
+    ASSERT_TRUE(samePlace(w->transform().position(), places[i])) << o.name();
+    if (w->busStop) ++withStop;
   }
-  for (const auto& site : layout.stops) {
+  // The loop below finds a stop at each site; the count shows that no other waypoint has one.
+  EXPECT_EQ(withStop, layout.stops.size());
+  for (size_t s = 0; s < layout.stops.size(); ++s) {
+    const auto& site = layout.stops[s];
     // The site's waypoint id serves directly as the child index, which holds because of the order
     // checked above.
     Waypoint* w = ts->transform().child(size_t(site.waypoint)).object().component<Waypoint>();
@@ -85,9 +131,14 @@
     EXPECT_EQ(stop->busStopName, site.name);
     // These children are found by name, so the names have to survive the file as well as the
     // objects.
-    EXPECT_NE(w->busStop->transform().findChild(BusStop::kSpawnPointName), nullptr);
+    engine::Transform* spawn = w->busStop->transform().findChild(BusStop::kSpawnPointName);
+    ASSERT_NE(spawn, nullptr);
     EXPECT_NE(w->busStop->transform().findChild(BusStop::kUpStopSignName), nullptr);
-    EXPECT_TRUE(stop->stopSign);
+    ASSERT_TRUE(stop->stopSign);
+    // The sign's position also tells it from the sign of another stop.
+    EXPECT_TRUE(samePlace(stop->transform().position(), stopPlaces[s].stop)) << site.name;
+    EXPECT_TRUE(samePlace(spawn->position(), stopPlaces[s].spawnPoint)) << site.name;
+    EXPECT_TRUE(samePlace(stop->stopSign->transform().position(), stopPlaces[s].sign)) << site.name;
   }
   auto* ctl = loaded.findComponent<BusLineController>();
   ASSERT_NE(ctl, nullptr);
@@ -100,5 +151,11 @@
     EXPECT_NEAR(ctl->listOfBusLine[i].lineLengthKM, metrics[i].second, 1e-4f);
     EXPECT_EQ(ctl->listOfBusLine[i].listOfWaypoints.size(), layout.lines[i].waypoints.size());
   }
+  // Measured from the loaded waypoints this time: a stored length can be right although the line
+  // refers to the wrong waypoints.
+  ctl->updateLineMetrics();
+  for (size_t i = 0; i < measuredKM.size(); ++i) {
+    EXPECT_NEAR(ctl->listOfBusLine[i].lineLengthKM, measuredKM[i], 1e-4f) << layout.lines[i].name;
+  }
   fs::remove_all(dir);
 }
